The work folder is looked for in one place: the temporary folder that Windows reports. That path may point at a folder that is missing, sits on a drive that is gone, or does not let the user create anything. WorkDirectory then answers a random name that was never claimed, so the catalog copy, pictures and downloader have no dependable home. We want a missing temporary folder to be created where possible, and the temporary folder in the user's local application data used when the reported one cannot serve. Where the reported folder works today, the answer must stay the same.

WorkDirectory takes whatever TempFolder returns, appends the fixed folder name and passes the result to ChooseWorkDirectory with ClaimPrivateFolder as the claim step. TempFolder only asks GetTempPathW for a path, and that call does not check that the folder exists or that the user may write there. The present code therefore depends on the user's TMP or TEMP setting being right.

When the setting is wrong, the failure is quiet. ChooseWorkDirectory tries the base name, then base-2 to base-9, then random names, and when none is accepted it answers the last name it tried. ClaimPrivateFolder probably creates just the last level of the path, so under a missing parent every one of those claims fails. WorkDirectory then keeps a random path that nobody has claimed for the rest of the process.

Take a reported path of D:\Temp\ where drive D: exists but the Temp folder has been deleted. Under the present lines the answer is the fixed name in D:\Temp followed by a dash and 12 hex digits, and nothing has been created. The main window calls EnsureDirectory on that path, which probably creates the missing levels after all, but under the random name. The next start finds D:\Temp, claims the plain name and leaves the earlier files behind. Under the new lines FolderReady creates D:\Temp first, so the plain name is claimed on the first start and found again on the second.

Now take E:\Temp\ with no drive E: at all. Today the answer is a random name on a drive that is not there, and whatever is written to it fails. With the change, FolderReady answers false for E:\Temp\ and the search moves on to the local application data. If LOCALAPPDATA is C:\Users\me\AppData\Local, the work folder becomes the plain name inside C:\Users\me\AppData\Local\Temp, which is where Windows normally keeps the user's temporary files anyway.

A readiness check alone would not be enough, because a folder can exist and still refuse new entries. GetTempPathW can also fall back to the Windows directory when the usual variables are unset, and an ordinary user normally cannot create folders there. So what decides is whether a claim succeeds, not whether the parent exists. SettleWorkDirectory wraps ClaimPrivateFolder in a small lambda that records the last claim's result, and it returns a directory when that result is true. The flag is needed because the string that ChooseWorkDirectory returns does not say whether its last name was accepted.

I considered making ChooseWorkDirectory return an empty string on failure, which would remove the need for the flag. Its declared contract is to answer the last name tried, though, and the tests call it directly with their own claim functions. Teaching it about several bases would blur a function that now has one clear job. Keeping the search over parent folders one level above leaves both its signature and its results alone.

The order of the two parents matters. The reported folder comes first, and I try to create it before looking elsewhere, because the user or an administrator chose that location, perhaps to keep large files off the system drive. Going straight to the local application data whenever the reported folder is missing would override that choice for no good reason. The missing levels are created with EnsureDirectory and its default inherited rights, since a temporary folder serves other programs too. The work folder inside it still goes through ClaimPrivateFolder as before.

EnsureDirectory is documented with paths such as D:\A\B, without a trailing backslash, while the temporary folders here carry one. FolderReady therefore drops the last character before the call. For a reported path that is a bare drive root, this leaves just the drive letter and colon, and EnsureDirectory may find no level to check and answer true. For that reason FolderReady looks at the attributes again afterwards and trusts the folder only when it is really there. An empty path is refused at the start, which covers both a failed GetTempPathW and an unset LOCALAPPDATA.

Reading LOCALAPPDATA needs the same buffer handling that TempFolder already has. GetEnvironmentVariableW follows the same convention as GetTempPathW: it answers the length on success, the needed size including the ending zero when the buffer is too small, and 0 on failure. Copying the retry for a second call would be an easy way to let the two drift apart, so I move it into SystemText, which takes the call as a parameter. TempFolder keeps its result: the same initial size of MAX_PATH + 1, one retry, and a trailing backslash supplied when it is missing. WithBackslash leaves an empty string empty, so a failed lookup cannot turn into a path of a single backslash.

If neither parent yields a claimed folder, the last line of SettleWorkDirectory makes the same choice that WorkDirectory makes today. Callers get a path of the same kind as now and meet the error when they write to it. Throwing or returning an empty string would be a new case for them to handle, and code that appends a backslash and a file name to the result would then point at the root of the current drive. When both parents are the same folder, a failed search runs over it up to three times, counting the last line's choice, which costs a few refused calls and does no harm.

Callers need no change. The result is still chosen once per process, because the static variable in WorkDirectory now holds what SettleWorkDirectory returns. With a working temporary folder the first pass makes the same claims in the same order, so existing work folders are found under the names they already have. What a caller can notice is that a missing temporary folder now appears on disk, and that the work folder may lie in the local application data when the reported location is unusable.

A test has to set TMP before the first call to WorkDirectory in its process, because the answer is kept afterwards. One case should point TMP at a missing folder below a scratch directory and expect the plain name inside it, with the folder present. Another should point TMP below an ordinary file, where nothing can be created, set LOCALAPPDATA to a scratch directory, and expect the work folder under its Temp folder. A third should use an existing TMP folder and confirm that the answer stays there.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's own path and the Windows directory, and settles on one private work folder.
- * WorkDirectory picks the folder's name through ChooseWorkDirectory. Its claim step,
+ * WorkDirectory tries the temporary folder Windows reports, then the one in the user's local
+ * application data, and picks the folder's name through ChooseWorkDirectory. Its claim step,
  * ClaimPrivateFolder, creates the folder with owner-only rights, or accepts an existing one only
  * after PrivateFolderUsable checks it.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include "sys/ensure_directory.h"
 #include "sys/folder_rights.h"
 
 namespace sys {
@@ -43,22 +45,44 @@
 
 namespace {
 
-// The user's temporary folder with its trailing backslash, however long; empty
-// without one.
-std::wstring TempFolder() {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    DWORD n = GetTempPathW(DWORD(temp.size()), &temp[0]);
+// The text a Windows call writes into a buffer, however long; empty when the call fails.
+// ask(buffer, size) makes the call and passes on its answer.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    DWORD n = ask(&value[0], DWORD(value.size()));
     // When the buffer is too small the call answers the size it needs, counting the ending zero,
     // so one retry with that size is made.
-    if (n > temp.size()) {
-        temp.resize(n);
-        n = GetTempPathW(DWORD(temp.size()), &temp[0]);
+    if (n > value.size()) {
+        value.resize(n);
+        n = ask(&value[0], DWORD(value.size()));
     }
-    // If the call failed, or the path is still too long after the retry, there is no folder.
-    if (n == 0 || n > temp.size()) return {};
-    temp.resize(n);
-    if (temp.back() != L'\\') temp += L'\\';
-    return temp;
+    // If the call failed, or the text is still too long after the retry, there is no answer.
+    if (n == 0 || n > value.size()) return {};
+    value.resize(n);
+    return value;
+}
+
+// The folder with a trailing backslash; an empty one stays empty.
+std::wstring WithBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The temporary folder Windows reports, with its trailing backslash; empty without one.
+// Windows does not check that the folder exists.
+std::wstring TempFolder() {
+    return WithBackslash(
+        SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+}
+
+// The temporary folder in the user's local application data, with its trailing backslash;
+// empty when that place is unknown.
+std::wstring LocalTempFolder() {
+    std::wstring local = WithBackslash(SystemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    }));
+    return local.empty() ? local : local + L"Temp\\";
 }
 
 std::wstring RandomSuffix() {
@@ -77,6 +101,19 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder (with its trailing backslash) is there, created now if it was missing.
+bool FolderReady(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (IsFolder(folder)) return true;
+    // Looked at again afterwards: a bare drive such as "E:" may leave no level to create.
+    return EnsureDirectory(folder.substr(0, folder.size() - 1)) && IsFolder(folder);
 }
 
 }  // namespace
@@ -114,10 +151,31 @@
     return name;
 }
 
+namespace {
+
+// The work folder called name, or a name beside it, in the first temporary folder where one can
+// be claimed.
+std::wstring SettleWorkDirectory(const std::wstring& name) {
+    for (const std::wstring& temp : {TempFolder(), LocalTempFolder()}) {
+        if (!FolderReady(temp)) continue;
+        // ChooseWorkDirectory answers a name even when every claim failed, so the last claim's
+        // result is kept here.
+        bool claimed = false;
+        std::wstring directory = ChooseWorkDirectory(temp + name, [&claimed](const std::wstring& path) {
+            claimed = ClaimPrivateFolder(path);
+            return claimed;
+        });
+        if (claimed) return directory;
+    }
+    // No place will do: answer a name in the reported folder, and writing there tells the caller.
+    return ChooseWorkDirectory(TempFolder() + name, ClaimPrivateFolder);
+}
+
+}  // namespace
+
 std::wstring WorkDirectory() {
     // Chosen once, on the first call; later calls return the same path.
-    static const std::wstring directory =
-        ChooseWorkDirectory(TempFolder() + L"KorvelQuillbox", ClaimPrivateFolder);
+    static const std::wstring directory = SettleWorkDirectory(L"KorvelQuillbox");
     return directory;
 }
 
